PictureParser::parse misses a header that is cut short when the picture rows still follow it. If a line end falls inside the first 17 characters, the parser reads on into the next line. The picture can then come back without an error, with a line break in its name and a height and width taken from row dots. In other cases the error blames the size digits. A CR or LF anywhere within the name, height or width should give the existing short-header error and an empty picture. Intact headers must parse as they do now.

The header of a picture command has a fixed width: NameLength is 9 and SizeLength is 4, so the name, the height and the width take 17 characters. The guard at the top of parse compares data.size() with that sum. This measures the whole command, rows included, and not the header. A command with a 4-character header passes the guard as long as its rows bring the total to 17, and the short-header error then never appears for the input it describes.

After the guard, the name is data.left(NameLength), and the two sizes come from data.mid at fixed offsets. None of these stops at a line end. The name is not checked at all, so a CR or LF inside it is accepted silently. The sizes go through decimalField, which refuses a line end but is satisfied by digits from any source. Dots are written in hex, and dark dots consist largely of zeros, so a row can easily supply eight digits that look like a valid size.

Take the data "LOGO\r000000000000\r", where the header has lost everything after its first four characters and one row of two black dots follows. It is 18 characters long, so the guard passes today. The name becomes "LOGO\r0000", the height and the width are both read from "0000", and the body is only the final "\r". No error is set, although the result is a picture of size zero whose only row has been used up as header. With the new check the header ends at index 4, and 4 is less than 17, so parse returns the short-header error and an empty picture.

A second case is "LOGO     0002\rFF0000\r", where the width is missing. Its 21 characters pass the guard, the height reads as 2, and the width field is "\rFF0", for which decimalField returns -1. The command is refused today, but with the text that the picture size is not two 4-digit numbers. That points at bad digits, while the actual fault is an absent field. With the change the header is 13 characters long, and the error says that it is shorter than name, rows and dots.

The remedy is to measure the header by itself. A small helper, headerOf, takes at most the first 17 characters and cuts them at the first CR or LF. parse then compares the size of that string with HeaderLength and reads all three fields from it. Data that is too short overall needs no separate test, because data.left returns what there is and the same comparison catches it. The length also gets one name, since the guard, the helper and the start of the body must agree on it.

I considered checking only the name for line ends, because decimalField already rejects them in the sizes. That would stop the silent acceptance but leave the misleading text in the second case. Replacing the line ends in the whole data before reading the header would not help either, since a CR would still sit inside the name. LF has to count as well as CR, because the body already treats LF and CR LF as row ends for logo files that were copied with them.

The boundary needs care. A line end at index 16 falls inside the width, so the header is short by one character and is refused. A line end at index 17 comes directly after a complete header and belongs to the body, which still starts at the same offset and is handled as before. A header that loses characters without a line end before the first row remains indistinguishable from a different name and size, so this check makes no claim about it.

Callers can notice two things. Some data that used to give a picture now gives an error, and data with a line end among the size digits gets the short-header text in place of the size text. Both fit the contract of Result, where error is empty only when the data is good. No message text is new. The opening comment should say that a line end marks a header as cut short, and the comment on decimalField should say what parse now guarantees about its fields.

Tests should pin both examples with their exact error text and an empty picture, and repeat the first with LF in place of CR. Two more should fix the boundary with line ends at index 16 and index 17. An intact command such as "LOGO     00010002FF000000FF00\r" should still give the name "LOGO     " with its five trailing spaces, height 1 and width 2. A header with a letter among its size digits should keep the size error, so that the two faults stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Splits picture-command data into a Picture: a fixed-width header with the name, the height and
- * the width, then the rows of hex dots. Hard faults return an error and an empty picture: a short
+ * the width, then the rows of hex dots. No line end belongs inside the header, so one found there
+ * means that the header was cut short. Hard faults return an error and an empty picture: a short
  * header, a size that is not digits, or a row that is not whole RRGGBB hex dots. Blank lines, rows
  * of the wrong width and a row count that differs from the header are only recorded as notes, and
  * the picture is still returned.
@@ -13,10 +14,26 @@
 
 constexpr qsizetype NameLength = 9;
 constexpr qsizetype SizeLength = 4;
+// The name, the height and the width, with nothing between them.
+constexpr qsizetype HeaderLength = NameLength + 2 * SizeLength;
 constexpr qsizetype DotLength = 6;
 
+// Returns the header up to its first line end, so that a header which was cut short comes back
+// shorter than HeaderLength instead of running on into the first row. LF counts as well as CR,
+// as it does between the rows.
+QString headerOf(const QString &data)
+{
+    const QString header = data.left(HeaderLength);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == u'\r' || header.at(i) == u'\n')
+            return header.left(i);
+    }
+    return header;
+}
+
 // Returns -1 for any character that is not an ASCII digit; isDigit alone would also pass digits
-// from other scripts. parse checks the length first, so each field here has four characters.
+// from other scripts. parse refuses a short header first, so each field here has four characters,
+// none of them a line end.
 int decimalField(const QString &field)
 {
     for (const QChar c : field) {
@@ -31,16 +48,19 @@
 PictureParser::Result PictureParser::parse(const QString &data)
 {
     Result result;
-    if (data.size() < NameLength + 2 * SizeLength)
+    // The size of data alone does not tell: the rows can make up for what the header lacks, and
+    // their dots would then be read as the height and the width.
+    const QString header = headerOf(data);
+    if (header.size() < HeaderLength)
         return {{}, QStringLiteral("picture header shorter than name, rows and dots"), {}};
     Picture &picture = result.picture;
-    picture.name = data.left(NameLength);
-    picture.height = decimalField(data.mid(NameLength, SizeLength));
-    picture.width = decimalField(data.mid(NameLength + SizeLength, SizeLength));
+    picture.name = header.left(NameLength);
+    picture.height = decimalField(header.mid(NameLength, SizeLength));
+    picture.width = decimalField(header.mid(NameLength + SizeLength, SizeLength));
     if (picture.height < 0 || picture.width < 0)
         return {{}, QStringLiteral("picture size is not two 4-digit numbers"), {}};
 
-    QString body = data.mid(NameLength + 2 * SizeLength);
+    QString body = data.mid(HeaderLength);
     // A logo file copied with LF or CR LF line ends still reads as the same rows.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
     if (!body.isEmpty() && !body.endsWith(u'\r'))
